When fuzz-projectile-corpus cannot set up or fly the demo projectiles for its saved blocks, it gives no explanation. A failure to make the temporary folder, write the temporary archive or open it ends the program with status 1 and no message, and the last two also leave the folder behind in /tmp. A demo type that fails to launch goes unnoticed: the blocks are saved without it and the program reports success. Each of these failures should print its cause on stderr, leave nothing in /tmp and end with status 1. After a failed launch, no further block should be saved.

The part of main that makes the saved blocks has four steps that can fail: mkdtemp, WriteFile on the QvxWriter, Z_Archive::Open and ProjectileEngine::Launch. The first three are checked, but each check is a bare return 1, so someone running the tool sees only the exit status and cannot tell which step failed. The text that WriteFile puts into error is never read, although it is the best explanation available at that point.

The early returns have a second fault. Once mkdtemp has succeeded, the folder exists, but unlink and rmdir stand only at the very end of main. A failure in WriteFile or in Z_Archive::Open therefore leaves a vorns-projectile-corpus folder in /tmp, in the second case with the archive inside, and every failing run adds another one.

The Launch case matters most, because it produces a wrong result instead of a silent stop. Launch returns null when the type cannot be had or the engine is not set up, and the loop discards that result. Suppose type 3 cannot be launched at t = 500. Today the loop goes on, the block for t = 1000 is saved without that projectile, and the program returns 0. The block is well formed, so nothing about it shows that the corpus has become poorer than intended. With the check, stderr gets "fuzz-projectile-corpus: cannot launch demo type 3 at t = 500", the status is 1, and the block for t = 1000 is not written. The block for t = 0 stays, which is right, since every launch before it succeeded.

I stop at the first failed launch and do not count failures until the end. The point of a block is that it holds the demo types in flight, so blocks saved after a failure are not worth keeping, and a type that cannot be loaded would probably fail again in every later round. Stopping in the middle of the loop does mean that the engine is running and the archive is open, so that path has to call ProjectileEngine::Shutdown and then Z_Archive::Close, in the order the normal ending uses, before the file is removed.

For the clean-up I put the unlink and rmdir pair into one local lambda, which the normal ending uses too, and build a second one on it that prints the reason, cleans up and gives back 1. Repeating the two calls at each return would also work, but repeated clean-up is easily forgotten at the next early return, which is the fault I am fixing. A guard object with a destructor would be another way, but it would remove the file at scope exit, away from the explicit shutdown order that main spells out, and it needs a type of its own for a single use.

The mkdtemp failure stays outside that helper. No folder was made, so there is nothing to remove, and the contents of the name buffer should not be passed to rmdir. That branch prints its own message with strerror(errno), which needs cerrno and cstring. If /tmp is not writable, the program prints nothing today and returns 1; afterwards it returns 1 with "cannot make a folder in /tmp: Permission denied" after the program name.

Two smaller cases are worth settling. If WriteFile fails before any file exists, unlink simply fails and rmdir still removes the empty folder, so both calls are safe there. Z_Archive::Open returns only a handle, with 0 for failure, so the message can say no more than that the archive just written could not be opened. The archive is deleted in that case as well; it is built from the demo types on each run, so running the tool again recreates it.

A successful run must behave as before: the same launches with the same arguments, the same ticks and saves, no output from these new checks and status 0. A test of the tool should pin that down, along with the absence of a leftover folder in /tmp. The failure paths are harder to reach from outside; a full or unwritable /tmp is the practical way to exercise the first two.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,14 +69,30 @@
   char folder[] = "/tmp/vorns-projectile-corpus-XXXXXX";
   // mkdtemp replaces the X's in place, so folder must be a writable array and holds the real name
   // only after this call.
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::fprintf(stderr, "fuzz-projectile-corpus: cannot make a folder in /tmp: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   const std::string path = std::string(folder) + "/Projectiles.QVX";
+  // The file goes before the folder, as rmdir removes only an empty one.
+  const auto removeTemporaries = [&] {
+    unlink(path.c_str());
+    rmdir(folder);
+  };
+  // Reports why the saved blocks cannot be made and cleans up; the answer is main's exit status.
+  // The archive must not be open any more.
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "fuzz-projectile-corpus: %s\n", reason.c_str());
+    removeTemporaries();
+    return 1;
+  };
   kit::QvxWriter w;
   for (const kit::ProjectileDesc& d : demo) w.Add(u"", u"p.proj", kit::BuildProjectile(d), false);
   std::string error;
-  if (!w.WriteFile(path, error)) return 1;
+  if (!w.WriteFile(path, error)) return fail("cannot write " + path + ": " + error);
   const Z_Archive::Handle archive = Z_Archive::Open(Z_String(path.c_str()), true);
-  if (!archive) return 1;
+  if (!archive) return fail("cannot open the archive just written to " + path);
   // The engine keeps working with this generator through its pointer, so it has to live until
   // Shutdown.
   Z_Random sync;
@@ -85,10 +103,18 @@
     // Launches come before the tick and the save of the same step, so even the block for t = 0
     // follows a launch of each type. Seven rounds are launched, at 0 to 3000, and four blocks
     // saved, at 0, 1000, 2000 and 3000.
-    if (t % 500 == 0)
-      for (int32_t type = 0; type < int32_t(demo.size()); ++type)
-        ProjectileEngine::Launch(type, t, Z_Vector{15.0f, 3.0f * float(type), 0.0f, 1.0f},
-                                 Z_Vector{0.0f, 0.0f, 2.0f, 1.0f});
+    if (t % 500 == 0) {
+      for (int32_t type = 0; type < int32_t(demo.size()); ++type) {
+        if (ProjectileEngine::Launch(type, t, Z_Vector{15.0f, 3.0f * float(type), 0.0f, 1.0f},
+                                     Z_Vector{0.0f, 0.0f, 2.0f, 1.0f}))
+          continue;
+        // A block that lacks a type would still pass for a good seed, so no more are saved.
+        ProjectileEngine::Shutdown();
+        Z_Archive::Close(archive);
+        return fail("cannot launch demo type " + std::to_string(type) +
+                    " at t = " + std::to_string(t));
+      }
+    }
     ProjectileEngine::Tick(t);
     if (t % 1000 == 0) {
       Z_ByteWriter out;
@@ -96,11 +122,9 @@
       WriteSeed(saves, "t" + std::to_string(t), out.Bytes());
     }
   }
-  // The engine stops before the archive behind its types is closed. The file goes before the
-  // folder, as rmdir removes only an empty one.
+  // The engine stops before the archive behind its types is closed.
   ProjectileEngine::Shutdown();
   Z_Archive::Close(archive);
-  unlink(path.c_str());
-  rmdir(folder);
+  removeTemporaries();
   return 0;
 }
